When a check fails in the form tests of DuesSetupDbTest, the damage should stay within that one test. Today a failed check in the division dues dialog test leaves the program holding a pointer to a destroyed prompt service. The change-code test reads past the end of the charge grid when its charge is not listed, and both charge form tests break Qt's rules if the form prompts more often than the script allows. Please make these cases end as ordinary, readable test failures, so that one regression does not crash the run or disturb later tests. Passing behaviour should stay as it is.

These tests work while everything passes, but three of them handle a failure badly. The slots share one executable and one database, so a crash in one slot also costs the results of the slots after it. That is the worst moment to lose them, because a regression is exactly when I want to see which tests still hold.

The first problem is in divisionDuesDialogNewRowAndRequiredDivision. It creates a local ScriptedPromptService, passes its address to SetPromptService, and calls SetPromptService(nullptr) near the end. QCOMPARE and QFAIL leave the slot with a return when they fail, so any failure in between skips that call. Suppose the count of CALC_FORMULA rows for D2 comes back as 2 and not 1. The QCOMPARE just above the withdrawal then returns, prompts is destroyed, and the program still holds its address. Later code that asks for the prompt service, probably one of the following form tests, would then use a dead object, and the crash would appear in a test that has nothing wrong with it.

The cure is to tie the withdrawal to a destructor. InstalledPrompts owns the service, installs it in its constructor and withdraws it in its destructor, so every return from the slot goes through the same clean-up. I considered repeating SetPromptService(nullptr) before each check, or moving it into a cleanup slot that runs after every test. The first is easy to forget when a check is added. The second runs after the local service has already been destroyed, which leaves a short gap, and it separates the clean-up from the code that needs it.

Destruction order deserves a look. The installed service is declared before the dialog, so the dialog goes first, then the pointer is withdrawn, and the service itself is destroyed last, because a destructor body runs before the members are destroyed. On the passing path the service therefore stays installed slightly longer than today, until the dialog is gone. That is harmless, since the service is still alive for that whole time. The check that unexpectedCount() is 0 stays where it was.

The second problem is the row search in changeCodeMovesTheRow. The while loop increments r until the code cell equals old and never looks at rowCount(). If the form failed to load the charge posted just before, say the grid holds two rows with codes A and B while old is CCS, the loop reaches r = 2. There item() returns a null pointer, and calling text() on it is undefined behaviour, in practice most likely a crash. With chargeRow the same grid gives -1, and QVERIFY2 reports that the form does not list the posted charge. When CCS is in row 1, both versions yield 1, so the rest of the test works on the same row.

I return -1 from chargeRow instead of putting the check inside it, because a QVERIFY2 in a helper leaves just the helper and the slot would carry on with an unusable index. Having the check in the slot itself makes the return end the right function. The loop assumes that each row has an item in the code column, as the present loop does.

The third problem is the scripted answers. Both form tests replace AskForChargeCode with a lambda that calls takeFirst() without looking at the list. QStringList requires the list to be non-empty for that call: a debug build of Qt asserts, and a release build has undefined behaviour. With three answers, a fourth prompt, for instance from a form that asks again after a refusal, would bring down the executable instead of saying what went wrong.

takeAnswer serves both tests. With answers left it takes the first one and returns whether it is non-empty, so "sf1" gives true and the empty string gives false, as the standard form test has it now. The change-code lambda returned true unconditionally, but its three answers are the old code in lower case, SF1 and the new code in lower case. None of them is empty, so it gets the same result. With an empty list, takeAnswer records a failure and returns false, which the form understands as a cancelled prompt.

Recording that failure needs a little care, because QFAIL contains a plain return and cannot stand in a function that returns bool. I put it in a small void function, failUnansweredPrompt, which records the failure and returns to takeAnswer. The slot then continues until its next failing check or its end, and the test is marked as failed either way. I prefer this to throwing an exception from the prompt, since the try blocks around the clicks could catch it and compare it with an unrelated message.

No new test slot is needed, because the affected paths are reached just when something else is broken, and a permanent test cannot stage that without failing itself. The existing slots pin the normal behaviour: the prompt count of zero, the refusals for the row's own code and for SF1, and the cancelled prompt. The comments that describe the unbounded loop, the manual withdrawal and the strict answer count stop being true, so they change along with the code.

@@ -16,6 +16,49 @@
 using namespace facadetest;
 namespace dsm = dues_setup_messages;
 using testsupport::TestDatabase;
+
+namespace {
+
+// Owns a scripted prompt service and keeps it installed for its own lifetime. A failed check
+// returns from the slot at once, and the destructor withdraws the pointer on that path too.
+struct InstalledPrompts
+{
+    InstalledPrompts() { SetPromptService(&service); }
+    ~InstalledPrompts() { SetPromptService(nullptr); }
+    Q_DISABLE_COPY(InstalledPrompts)
+
+    ScriptedPromptService service;
+};
+
+// The row of the charge grid that shows the code, or -1 when no row does.
+int chargeRow(const QTableWidget *grid, const QString &code)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, TStandardChargeForm::colCode)->text() == code)
+            return r;
+    }
+    return -1;
+}
+
+// QFAIL contains a plain return, so it needs a function without a result.
+void failUnansweredPrompt()
+{
+    QFAIL("the form asked for a charge code with no answer left");
+}
+
+// Answers a charge-code prompt with the next entry of the list; an empty entry is a cancel. With
+// no entry left the test is marked as failed and the prompt counts as cancelled.
+bool takeAnswer(QStringList &answers, QString &code)
+{
+    if (answers.isEmpty()) {
+        failUnansweredPrompt();
+        return false;
+    }
+    code = answers.takeFirst();
+    return !code.isEmpty();
+}
+
+} // namespace
 
 // The slots run in the order declared and share one database, so rows posted by one test are there
 // for the later ones. Tests therefore use codes of their own, and some lean on earlier work:
@@ -404,10 +447,9 @@
 
 void DuesSetupDbTest::divisionDuesDialogNewRowAndRequiredDivision()
 {
-    // The service is a local object handed over by pointer. It records prompts that the test did
-    // not script, and the count at the end must be zero.
-    ScriptedPromptService prompts;
-    SetPromptService(&prompts);
+    // The service records prompts that the test did not script, and the count at the end must be
+    // zero. Declared before the dialog, it is withdrawn once the dialog is gone.
+    InstalledPrompts prompts;
     std::unique_ptr<TManageChargeAmountsDlg> dialog(
         TForm::Create<TManageChargeAmountsDlg>(nullptr));
     // The amount posted for D1 by an earlier test is already listed, so the new row's index is the
@@ -440,10 +482,7 @@
     // The count ignores the date, so a leftover row from 1900 would make it 2.
     QCOMPARE(value("select count(*) from CALC_FORMULA where FORMULA_LOOKUP_VALUE = 'D2'"),
              QStringLiteral("1"));
-    // The pointer is withdrawn before the local service goes out of scope; otherwise later code
-    // could reach a destroyed object.
-    SetPromptService(nullptr);
-    QCOMPARE(prompts.unexpectedCount(), 0);
+    QCOMPARE(prompts.service.unexpectedCount(), 0);
 }
 
 // The form's prompt is replaced by a list of three answers: a new code, the same code again and a
@@ -454,12 +493,8 @@
     std::unique_ptr<TStandardChargeForm> form(TForm::Create<TStandardChargeForm>(nullptr));
     QStringList answers{QStringLiteral("sf1"), QStringLiteral("SF1"), QString()};
     // Every prompt takes one answer off the list, and an empty answer reports a cancel. The list
-    // has to hold as many answers as there are clicks on New, since taking from an empty list is
-    // an error in Qt.
-    form->AskForChargeCode = [&answers](QString &code) {
-        code = answers.takeFirst();
-        return !code.isEmpty();
-    };
+    // holds one answer for each click on New, and a prompt beyond those fails the test.
+    form->AskForChargeCode = [&answers](QString &code) { return takeAnswer(answers, code); };
     const int before = form->ChargeGrid->rowCount();
     // Typed in lower case, stored in upper case and posted at once.
     form->NewClick();
@@ -543,21 +578,16 @@
     std::unique_ptr<TStandardChargeForm> form(flatRate
                                                   ? TForm::Create<TFlatRateChargeSetupForm>(nullptr)
                                                   : TForm::Create<TStandardChargeForm>(nullptr));
-    int r = 0;
-    // The grid also lists charges from earlier tests, so the row is searched for by code. The loop
-    // has no upper bound and relies on the form having loaded the row posted just above.
-    while (form->ChargeGrid->item(r, TStandardChargeForm::colCode)->text() != old)
-        ++r;
+    // The grid also lists charges from earlier tests, so the row is searched for by code.
+    const int r = chargeRow(form->ChargeGrid, old);
+    QVERIFY2(r >= 0, "the form does not list the charge posted just above");
     // The change-code action takes no row argument; the current cell tells it which charge is
     // meant.
     form->ChargeGrid->setCurrentCell(r, TStandardChargeForm::colDescription);
     // One answer is used per click: the row's own code in lower case, then SF1, left by the
     // preceding form test, and last the free new code, also in lower case.
     QStringList answers{old.toLower(), QStringLiteral("SF1"), renamed.toLower()};
-    form->AskForChargeCode = [&answers](QString &code) {
-        code = answers.takeFirst();
-        return true;
-    };
+    form->AskForChargeCode = [&answers](QString &code) { return takeAnswer(answers, code); };
     QCOMPARE(form->ChangeCodeButton->toolTip(), QStringLiteral("Press me to change Code"));
 
     // The row's own code and a code the set-up tables hold are refused; nothing moves.
